The controller is meant to ignore new animation requests while the avatar walks back to its place after a dance, but no test here asks for one during that walk. Please cover it for a Happy feeling and for an explicit nod gesture. The walk should finish undisturbed, and the same request should work afterwards. Otherwise a regression could leave the avatar stranded away from its place.

PlayFeelingAnimation is documented as being ignored in two situations: while a dance runs, and while the avatar walks back. These are separate conditions. The dance's protection is a flag that EnteredGeneric clears when the state machine returns to its generic state, and AnIndisturbableAnimationIsRunning reports that flag. Once the flag is cleared, the walk has to be protected by the walker's own state. If that second condition were lost, a spoken line arriving during the walk would replace the walk animation, and a check made only during the dance would still pass.

The requests therefore have to arrive in a precise window: the dance's flag is already false and the walker is moving. I want a fixture helper that plays a Dance feeling, steps until the base parameter leaves the dance's value, and steps one more frame. It then asserts that the walker is moving and that the flag is false. Without the second assertion, a test could pass thanks to the dance's protection and prove nothing about the walk. Calling EnteredGeneric or starting the walker by hand would be shorter, but it would bypass the wiring that this fixture exists to exercise. The assertions in the helper are fatal, and a fatal assertion only returns from the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

Two kinds of request deserve their own test. A feeling such as Happy writes the base parameter, so an unguarded call would turn 999, the walk's value, into 501. An explicit id such as NoArmsAnimations::NodStraight goes to a layer parameter over the idle base, so an unguarded call would set NoArmsAnimations to 3 and the base to 1. With the guard working, Base() stays at 999 in both tests, and NoArmsAnimations stays at 0 in the gesture test. The ids come with the controller's header, whose PlayFeelingAnimation takes an optional AnimationId, so no further include is needed.

Ignoring the request is only half of the behaviour. Both tests let the walk finish and then use ExpectAtItsPlaceFacingTheViewer, which checks the distance, the facing and that the walker has stopped. The feeling test also expects Base() to be 1 at that moment, which shows that the ignored Happy is not played on arrival. After one more frame each test repeats its request. Happy must now give 501, and the nod must give a base of 1 with NoArmsAnimations at 3. This rules out a guard that stays closed after the walk.

Timing is the main risk. I make the ignored call directly after the helper, with no frame in between, so the tests do not depend on how long the walk lasts beyond its first frame. The wait for the walker is limited to 30 seconds of stepped time, so a walk that never ends fails the arrival check instead of hanging the test. I leave the avatar's seed alone, since the helper accepts whichever dance is chosen by remembering its value.

@@ -86,6 +86,16 @@
         const Vector3 here = avatar->GetTransform().Position();
         return Vector3::Dot(avatar->GetTransform().Forward(), (motion.lookTarget->Position() - here).Normalized());
     }
+    // Plays a dance to its end and stops at the first frame of the walk back, when the dance's own
+    // protection is over and only the walk can hold off the next animation.
+    void DanceUntilTheWalkBackStarts() {
+        app->Avatar->PlayFeelingAnimation(ResponseFeeling::Dance, std::nullopt);
+        const int dance = Base();
+        StepUntil([&] { return Base() != dance; }, 60.0);
+        Step();
+        ASSERT_TRUE(motion.walker->IsMoving());
+        ASSERT_FALSE(app->Avatar->AnIndisturbableAnimationIsRunning());
+    }
     void ExpectAtItsPlaceFacingTheViewer() {
         EXPECT_LT(Distance(), 0.1f);
         EXPECT_GT(Facing(), 0.99f);
@@ -167,6 +177,31 @@
     EXPECT_EQ(animator->GetInteger("NoHandsAnimations"), 0);
 }
 
+TEST_F(AvatarMotionWiringTest, AFeelingDoesNotInterruptTheWalkBack) {
+    ASSERT_NO_FATAL_FAILURE(DanceUntilTheWalkBackStarts());
+    app->Avatar->PlayFeelingAnimation(ResponseFeeling::Happy, std::nullopt);
+    EXPECT_EQ(Base(), 999) << "a feeling does not interrupt the walk";
+    StepUntil([&] { return !motion.walker->IsMoving(); }, 30.0);
+    ExpectAtItsPlaceFacingTheViewer();
+    EXPECT_EQ(Base(), 1) << "the ignored feeling is not played on arrival";
+    Step();
+    app->Avatar->PlayFeelingAnimation(ResponseFeeling::Happy, std::nullopt);
+    EXPECT_EQ(Base(), 501);
+}
+
+TEST_F(AvatarMotionWiringTest, AGestureDoesNotInterruptTheWalkBack) {
+    ASSERT_NO_FATAL_FAILURE(DanceUntilTheWalkBackStarts());
+    app->Avatar->PlayFeelingAnimation(std::nullopt, NoArmsAnimations::NodStraight);
+    EXPECT_EQ(Base(), 999) << "a gesture does not interrupt the walk";
+    EXPECT_EQ(animator->GetInteger("NoArmsAnimations"), 0);
+    StepUntil([&] { return !motion.walker->IsMoving(); }, 30.0);
+    ExpectAtItsPlaceFacingTheViewer();
+    Step();
+    app->Avatar->PlayFeelingAnimation(std::nullopt, NoArmsAnimations::NodStraight);
+    EXPECT_EQ(Base(), 1);
+    EXPECT_EQ(animator->GetInteger("NoArmsAnimations"), 3);
+}
+
 TEST_F(AvatarMotionWiringTest, TheTestPanelDrivesTheShownAvatarAndItsLayersReturnToIdle) {
     ASSERT_NE(motion.testPanel, nullptr);
     SceneObject* panel = FindObjectByPath(scene, "Canvas/AnimationsTestPanel");
